When a test has already recorded a failure before it starts a child process, a check that fails in the child's body goes unreported, and the child exits with whatever the body returned, possibly 0. The child should report its own failed checks regardless of earlier failures, so its exit status can be trusted.

After the body returns, `endChild` decides whether to replace its code with `kChildFailedCheck`. It does so only when `testing::Test::HasFailure()` was false before the body and is true afterwards. The first reading exists because the fork copies the parent's failures, and those must not be blamed on the child. But `HasFailure` is a single yes or no. Once it is true before the body, a further failure cannot change it, so the child's own failures are silently dropped. The header promises `kChildFailedCheck` when the body records a failure, and the child's records die with its process, so the exit status is the parent's only dependable signal.

Take a test with one failed `EXPECT_EQ` that then forks a body which fails another check and returns 0. Today `failedBefore` is true, the condition is false and the child exits with 0, which looks like success. If I count failures instead, the count is 1 before the body and 2 after it, so the child exits with `kChildFailedCheck`, which is 123. If the body in that same test is clean and returns 5, the count is 1 both times and the status stays 5, as it is today.

The count has to come from the same place `HasFailure` consults: the running test's result, or the suite's ad hoc result during suite set-up, or the program's ad hoc result outside any suite. Reading only `current_test_info()` would lose failures recorded in the other two situations. I also considered a test event listener registered in the child, but the framework suppresses event forwarding inside death tests, so a listener could miss failures that `HasFailure` sees today. Comparing counts avoids that and needs no extra object. Only parts whose `failed()` is true count, so a skip or an explicit success does not change the code.

A body that throws still leaves `code` at `kChildThrew`, because the assignment from `body()` never completes. A regression test needs a process that already holds a failure without failing the real test. An outer child can call `ADD_FAILURE()`, run an inner child whose body also fails a check and returns 0, and pass the inner status straight to `_exit`; the test then expects `kChildFailedCheck`. A second case with a clean inner body should expect that body's own return value, which pins down that inherited failures are still not counted against the child.

@@ -45,6 +45,21 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
+// How many failures are recorded where HasFailure looks for them: in the running test, else in the
+// running suite, else in the program.
+int countFailures() {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* const test = unitTest.current_test_info();
+    const testing::TestSuite* const suite = unitTest.current_test_suite();
+    const testing::TestResult& result = test != nullptr    ? *test->result()
+                                        : suite != nullptr ? suite->ad_hoc_test_result()
+                                                           : unitTest.ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 // What the exception being handled is, for the child's last line.
 std::string describeCurrentException() {
     const std::string type = nameOf(abi::__cxa_current_exception_type());
@@ -62,12 +77,12 @@
 [[noreturn]] void endChild(const std::function<int()>& body) {
     int code = kChildThrew;
     try {
-        // The fork copies the parent's failures too, so only a test that was clean before body can
-        // turn the code into kChildFailedCheck.
-        const bool failedBefore = testing::Test::HasFailure();
+        // The fork copies the parent's failures too, so only those that body adds to them turn the
+        // code into kChildFailedCheck.
+        const int failuresBefore = countFailures();
         // If this throws, code keeps kChildThrew.
         code = body();
-        if (!failedBefore && testing::Test::HasFailure())
+        if (countFailures() > failuresBefore)
             code = kChildFailedCheck;
     } catch (...) {
         try {
